In the native context menu, an action item's click depends on loosely coupled pieces: an id stored under a string key, an untyped handler pointer with its constness cast away, and a comment promising that the top menu keeps the handler alive. Make each action item's click data typed, with ownership that the code itself expresses. Clicks in the menu and its submenus must still reach the one callback, with the id exactly as the menu description gives it, even if it contains a NUL character. The callback copy may be released once no action item needs it.

An action item currently needs two things at click time, the id and the handler, and they reach it by different routes. The id is copied with `g_strdup` and stored on the widget under the key "quarn-id". The handler arrives as the signal's user data, a raw `ClickHandler*` whose constness is removed with a `const_cast` so that it fits a `gpointer`. `on_item_activate` then reassembles the two with a cast and a lookup by string.

Nothing in the types says who owns the handler. `build_native_menu` allocates it with `new`, passes the bare pointer down through `build`, and only afterwards attaches it to the top menu under "quarn-click-handler" with a lambda that deletes it. The items rely on a comment saying that the pointer belongs to the top menu and stays valid while the item exists. To trust one connection, a reader has to look at two other functions.

The guard in `on_item_activate` adds to the confusion. Its comment says that an item without a handler or an id does nothing, but neither case arises from these lines. The handler always comes from `new`, and the id always comes from `g_strdup` on the result of `c_str()`, so neither pointer is null. An action described without an id gets the empty string, and a click on it does call the handler, with "". The guard therefore describes a rule that the menu does not have.

I want one typed object that holds everything a click needs, owned by the thing that uses it. GLib supports this directly: `g_signal_connect_data` takes user data together with a function that destroys it when the connection's closure is finalized. So I introduce a small struct, `ItemClick`, with the id as a `std::string` and a share of the handler, and let the "activate" connection own it. The string keys, the `const_cast` and the null guard then have no purpose left.

The handler itself is shared by several items across nested menus, and `std::shared_ptr<const ClickHandler>` states exactly that. `build_native_menu` makes the single copy, `build` and `action_item` pass it along by const reference, and each `ItemClick` takes a share. I considered keeping the top menu as owner and only packing the raw pointer into the struct, but then validity would still rest on a comment. Copying the whole `std::function` into each item would be simple too, but it would duplicate the callback's captured state per item, and a callable with mutable state would no longer see one common state.

Take an action with id "open-link" and label "Open". Under the present lines the widget carries a C string "open-link", a click looks it up, and the handler receives a temporary `std::string` with the value "open-link". Under the new lines the connection holds an `ItemClick` whose `id` is "open-link", and the handler receives a reference to that string. The callback sees the same value. An action with no id gives "" both before and after, because I keep the same `item.value("id", "")` call.

There is one input where the value does differ. If the JSON id is "a\u0000b", the present `g_strdup` stops at the NUL character, so the handler receives "a", with length 1. Keeping the id as a `std::string` delivers all three characters. Such ids are probably never produced in practice, but passing the id through unchanged is the behaviour one would expect, so I accept this difference and do not reproduce the truncation.

Passing a reference instead of a temporary needs a moment's thought, because a click callback may well lead to the menu being destroyed. GLib holds a reference to the closure while it invokes it, and the destroy function runs only when the closure is finalized. Even if the callback destroys the menu and so disconnects the signal, the `ItemClick`, its id and its share of the handler remain until the callback returns. `delete_item_click` carries a comment saying so, since this is the fact that makes the design sound.

The release time of the handler copy shifts slightly. Today it goes when the top menu's object data is cleared. With shared ownership it goes when the last action item's closure is finalized, and a menu without any action items drops it as soon as `build_native_menu` returns. The window code passes a lambda that captures an app pointer and a listener, and it has no click to receive from a menu without actions, so the earlier release should not matter to it. The signature of `build_native_menu` stays as it is, so that call compiles unchanged.

Construction can also fail partway, since `item.value` throws when a member has the wrong type, for example a numeric id. At present the handler has already been allocated by then but is not yet attached to the menu, so nothing deletes it. With the shared pointer, the local share is released during unwinding. I don't claim more than that: widgets already built are not cleaned up by this change, and action items among them keep their own shares. Making a half-built menu clean itself up is a separate matter.

I put the connection into a helper, `connect_click`, so that `action_item` states only that the widget reports this id to this handler, and the GLib details sit beside the two callbacks they refer to. The helper takes the id by value and moves it into the struct, which is why `<utility>` joins the includes. The opening comment describes object data and deletion tied to the top menu, so it has to be rewritten. Before finishing I would also search the program for the two string keys, because any other reader of them would have to be considered; they look private to this code.

A test should build a menu with one action at the top level and one inside a submenu, activate both, and check that a single callback receives the two ids in order. It should also cover an action without an id, expecting the empty string, and an id with an embedded NUL, expecting its full length. For ownership, the callback can capture a `shared_ptr` that the test watches through a `weak_ptr`: it should be alive while the menu exists and expired after the menu is destroyed. A callback that destroys its own menu and then reads its id argument would pin the remaining lifetime rule.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON menu description into GTK menu widgets: build walks the items recursively, making
- * action items, separators and submenus, and each action item keeps its id as object data and
- * calls one shared click handler when activated. build_native_menu puts that handler on the heap
- * and ties its deletion to the top menu, so submenus use the same pointer for as long as the top
- * menu exists. parse_shortcut turns shortcut text into GTK's accelerator syntax so an item can
- * show it as an accelerator.
+ * action items, separators and submenus. The "activate" connection of each action item owns an
+ * ItemClick, which holds the item's id and a share of the click handler. build_native_menu makes
+ * the one copy of that handler, and it lives until the last action item of the menu and its
+ * submenus is gone. parse_shortcut turns shortcut text into GTK's accelerator syntax so an item
+ * can show it as an accelerator.
  */
 #include "shell/gtk/native_menu.h"
 
 #include <memory>
+#include <utility>
 
 namespace quarn::shell::gtk {
 
@@ -16,14 +17,34 @@
 
 using ClickHandler = std::function<void(const std::string&)>;
 
-// The id is read back from the item's data; an item without a handler or an id does nothing.
-void on_item_activate(GtkMenuItem* item, gpointer data) {
-  const auto* handler = static_cast<const ClickHandler*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quarn-id"));
-  if (handler && id) (*handler)(id);
+// One copy of the caller's callback, owned jointly by the action items of a menu and its submenus.
+using SharedHandler = std::shared_ptr<const ClickHandler>;
+
+// What an action item needs when it is activated; owned by its "activate" connection.
+struct ItemClick {
+  std::string id;
+  SharedHandler handler;
+};
+
+void on_item_activate(GtkMenuItem*, gpointer data) {
+  const auto* click = static_cast<const ItemClick*>(data);
+  (*click->handler)(click->id);
 }
 
-GtkWidget* action_item(const Json& item, const ClickHandler* handler) {
+// GLib calls this when the connection is gone and no activation is still running, so a callback
+// that destroys the menu can go on using its id.
+void delete_item_click(gpointer data, GClosure*) {
+  delete static_cast<ItemClick*>(data);
+}
+
+// Makes the item report `id` to the handler when it is activated.
+void connect_click(GtkWidget* widget, std::string id, const SharedHandler& handler) {
+  auto* click = new ItemClick{std::move(id), handler};
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), click, delete_item_click,
+                        static_cast<GConnectFlags>(0));
+}
+
+GtkWidget* action_item(const Json& item, const SharedHandler& handler) {
   std::string label = item.value("label", "");
   GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
   // A missing or non-string shortcut leaves the item with its plain label.
@@ -49,14 +70,12 @@
     }
   }
   gtk_widget_set_sensitive(widget, item.value("enabled", true));
-  // The id is copied into the item and freed with it.
-  g_object_set_data_full(G_OBJECT(widget), "quarn-id", g_strdup(item.value("id", "").c_str()), g_free);
-  // The handler pointer belongs to the top menu and stays valid while the item exists.
-  g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), const_cast<ClickHandler*>(handler));
+  // An item described without an id reports an empty one.
+  connect_click(widget, item.value("id", ""), handler);
   return widget;
 }
 
-GtkWidget* build(const Json& items, const ClickHandler* handler) {
+GtkWidget* build(const Json& items, const SharedHandler& handler) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
     // Items of any other kind, or with no kind, are skipped.
@@ -80,13 +99,8 @@
 }  // namespace
 
 GtkWidget* build_native_menu(const Json& items, const ClickHandler& on_click) {
-  // The handler lives as long as the top menu.
-  auto* handler = new ClickHandler(on_click);
-  GtkWidget* menu = build(items, handler);
-  // The top menu deletes the handler when it is destroyed.
-  g_object_set_data_full(G_OBJECT(menu), "quarn-click-handler", handler,
-                         [](gpointer p) { delete static_cast<ClickHandler*>(p); });
-  return menu;
+  // The action items keep the handler alive; a menu without any releases it right here.
+  return build(items, std::make_shared<const ClickHandler>(on_click));
 }
 
 bool parse_shortcut(const std::string& text, guint* key, GdkModifierType* mods) {
